The death tests check the airborne flag only on a soldier shot high in the air. They don't check that a soldier killed near the ground is left unflagged, or that the height limit itself is respected. They also don't check that a fall from the air has no effect on the same soldier's later fall on the ground. Please cover these cases, because enemies are pooled and reuse their death state.

The present test kills a flyer and a walker, but it looks up only the flyer's DeathState and expects isFly to be true there. The walker is judged solely by its final height, which must still be 0.1. That is a sound check of the result, but it says nothing about the decision behind it. If DeathState wrongly marked the walker as airborne and something else held it in place, this test would still pass.

The limit matters too. DeathState declares kFlyHeight as 0.2 and describes it as the height above which a soldier was shot in the air. The flyer falls from about 3, far above that limit, so a limit that drifted to 1 or 2 would satisfy every check here. Reuse is the other concern. An enemy keeps the same state objects in every life, and its states are required to set what they rely on in DoBeforeEntering. An isFly left true by an airborne death would make the next soldier sink when it is killed standing on the ground.

For the walker, I look up its state in the same way as the flyer's and expect isFly to be false. For the limit and the reuse, I add a test that takes one soldier through three falls: 0.1 below kFlyHeight, 0.1 above it, and 0.1 below it again. Writing the heights relative to the constant keeps the rows on the right sides of the limit if it is ever tuned. I could return the soldier to its pool between falls, but the test would then depend on which object the pool hands out next. A transition to the current state leaves and enters it again, so asking for Death repeatedly exercises the same DeathState object directly. I go through AIControl::SetTransition because it also cancels a pending delay, so nothing left over from the spawn can interfere.

With kFlyHeight at 0.2, the first row starts at 0.1, expects isFly to be false and expects the height to be still 0.1 a second later. The second row starts at 0.3, expects true and ends at 0. The third row repeats the first, and it is the one that catches a stale flag: a soldier that wrongly sank would end near 0, well outside the 0.01 tolerance around 0.1. Under the present checks, these three falls are never tried in turn on a single soldier.

The flag has to be read straight after the transition, before any frame runs, because the state may clear it once the soldier has landed. The agent is disabled first, since an enabled one would put the soldier back on the navigation mesh and hide the height being tested. One second is enough for the short drop from 0.3 at the declared kSinkRate of 5, whether the sinking is linear or eased. I leave out a row exactly at kFlyHeight, because a float comparison on a world position is a fragile thing to pin down.

@@ -65,6 +65,9 @@
   auto* state = dynamic_cast<DeathState*>(flyer->control->fsm->CurrentState());
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->isFly);
+  auto* grounded = dynamic_cast<DeathState*>(walker->control->fsm->CurrentState());
+  ASSERT_NE(grounded, nullptr);
+  EXPECT_FALSE(grounded->isFly);
   StepSeconds(0.2f);
   const float midway = flyer->transform().position().y;
   EXPECT_LT(midway, 3.0f);
@@ -73,6 +76,33 @@
   EXPECT_NEAR(flyer->transform().position().y, 0, 0.01f);
   EXPECT_NEAR(flyer->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(walker->transform().position().y, 0.1f, 1e-4f);
+}
+
+TEST_F(Deaths, TheHeightAtEachFallDecidesWhetherASoldierSinks) {
+  Boot();
+  struct Case {
+    float height;
+    bool sinks;
+  };
+  // One soldier takes every fall: its death state is the same object in every life, so a
+  // fall in the air must leave nothing behind for the next one on the ground.
+  const Case cases[] = {{DeathState::kFlyHeight - 0.1f, false},
+                        {DeathState::kFlyHeight + 0.1f, true},
+                        {DeathState::kFlyHeight - 0.1f, false}};
+  Enemy* soldier = Spawn(101);
+  ASSERT_NE(soldier, nullptr);
+  soldier->agent->SetEnabled(false);  // else it is set back on the navigation mesh
+  soldier->blackBoard->deathIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    soldier->transform().SetPosition({0, c.height, 20});
+    soldier->control->SetTransition(StateID::Death);  // enters it again when already there
+    auto* state = dynamic_cast<DeathState*>(soldier->control->fsm->CurrentState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->isFly, c.sinks);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(soldier->transform().position().y, c.sinks ? 0.0f : c.height, 0.01f);
+  }
 }
 
 TEST_F(Deaths, BossesPlayTheirFallAndVehiclesAreLeftAsTheyWere) {
